The store check throws away most of what the store answers while a file is open. A get in a group that exists is called, but its text and number are compared with nothing, so a wrong lookup passes unless it happens to damage the file. What a close would write is never asked for, so an answer left stale by a later put goes unnoticed.

Hold these answers to the plain model of the store, and let an input ask, through a `p` line, what a close would write. The existing calls and checks keep their meaning.

The check is strict about the file and lenient about memory. In the `t` and `i` cases it calls both `getText` and `getInt`, then looks at the results only when `run.pending` is set, where both must be the defaults. In a group that exists, both results are computed and dropped. The calls still let a sanitizer see a bad read, but a wrong answer is not a failure.

After a put there is one more comparison: the text just put must come back, unless the value is one that `valueReadsBack` refuses. That covers the key that was just written, and its text only. The number the store makes of it is not checked there, and a value with outer blanks is exempt although the interface says exactly what happens to it: spaces and tabs are trimmed at both ends.

A small example shows the hole. Take a file holding `[Main]` and the line `Count = 12abc`, with the program `gMain` and then `icount`. Under the present lines the store could answer 0, or the default -123456789, and the case would reach its `break` all the same, because `run.pending` is empty. With the new lines the model's entry holds `12abc`, so the text must be `12abc` and the number must be 12.

The model already has what is needed. `StoreModel` keeps each entry with its kind, text and value, plus the current header and the pending name, and the puts and selects of the run are applied to it beside the store. A lookup is then a walk: start after the current header, or at the first entry when there is none, stop at the next group, and take the first key that matches. I write that walk in this file as `valueInModel`, and it returns nothing while a name is pending.

I compare names with the local `folded` rather than with the store's own matching or key index. A check that borrows the code under test would agree with its mistakes. The walk is linear and folds each key again, which is slow, but that hardly matters for short programs and fuzz-sized files, and being plain is what makes it worth trusting.

The number needs its own rule. `numberFrom` cannot serve, because it deliberately turns any bytes into digits so that every input line makes some number. What `getInt` promises is the reading of scanf's `%d`: leading white space, one optional sign, digits up to the first byte that is not one, 0 when there are none, and saturation to 32 bits. I write that loop as `scannedNumber` instead of calling `sscanf`, whose result on overflow is not defined.

Saturation has two limits, and they differ by one. A positive number stops at 2147483647 and a negative one at -2147483648, so the cap on the magnitude depends on the sign. With a single cap, a stored `-2147483648` would be expected as -2147483647, and the check would blame a correct store. Capping after every digit also keeps the 64-bit product far from overflow, however long the digits run.

The same comparison belongs after a put. `checkGets` therefore runs there too, on the key just put, once the model holds the new value and the pending name has become the current group. It extends the existing read-back check to the number and to values with outer blanks. I keep the older check as it stands, since it compares with the value given to the put and does not go through the model.

Selecting a group has a similar gap. The result of `selectGroup` steers `run.current` and `run.pending`, but only an empty name has a required answer. The model decides independently whether a header carries the name, so `found` has to be true exactly when the model has nothing pending. I place that comparison after the existing branches, so that an empty name keeps its own message.

The other unasked question is the planned write. The store holds its plan until the next put, which must drop it, and the check never calls `planWrite`, so no input can put a question between two puts. A new `p` line does that. I prefer an explicit call to asking before every close, because then closes with and without a plan already held both stay within reach of the fuzzer.

What `p` can demand depends on whether a put was made. Without one, a close writes nothing, so I require only that a plan exists and that `wouldRewrite` says no; I do not compare the plan's pieces in that state. With a put, the joined pieces must equal what the model renders, which is the same text the existing close check expects in the file. In both states `bytesRead` must still be the bytes on disk.

The plan also says where to write, and that can be wrong while the pieces are right. I compare `firstChange` with a plain search for the first differing byte, then apply the plan by hand: take the old bytes, give them the new size, copy in the planned blocks and expect the rendered text. A file that only shrinks needs no block, and this handles it, because the resize does all the work. When nothing differs I ask for no blocks, and I do not look at `afterSize`, which need not mean anything then.

For a second example, take a file with the UTF-8 mark, an empty line, `[A]` and `k = 1`, every line ending in CR LF, which makes 17 bytes. The program is `gA`, `p`, `Tk=2`, `p`. Today both `p` lines fall into `default` and do nothing. With the new case the first asks for a plan and expects no rewrite, while the second expects a first change at offset 14, where the `1` stands. A plan kept from before the put would still carry the old `1` and fail at once.

Two things remain to be kept in mind. An existing seed with a line starting with `p` now runs a check where it was ignored before, which should hold if the store keeps its documented promises. The read-back from a fresh store at the end can also ask for the number cheaply, so it does. Seeds worth adding later would pin a duplicate key, a negative number beyond the 32-bit range, and a `p` on each side of a put.

@@ -5,6 +5,7 @@
 //   g NAME         selectGroup        t KEY          getText
 //   i KEY          getInt             T KEY=VALUE    putText
 //   I KEY=NUMBER   putInt             f              close, and open again
+//   p              planWrite and wouldRewrite: what a close would write now
 //   x ABC          make the next close meet a fault: A picks the step that
 //                  fails (seek, write, truncate, flush to disk), B on which
 //                  call of it, C whether a short write comes first
@@ -16,7 +17,13 @@
 // writes, line by line, for the same calls. The model then starts again
 // from the file, as the store opened again does. When every put was of a
 // text the format can carry, a fresh store reads each value that reached
-// the file back from the final file.
+// the file back from the final file, as text and as a number.
+//
+// What the store answers while it is open is held to the same model: whether
+// a group is there, the text and the number of each key asked for or just
+// put, and, once a put was made, the bytes a close would write, where they
+// first differ from the file's and the blocks that bring the file to them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +34,7 @@
 
 #include "platform/fault_hook.h"
 #include "platform/text.h"
+#include "prefs/preference_format.h"
 #include "prefs/preference_store.h"
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -56,6 +64,17 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A value as getText gives it: without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Texts that a write and a fresh read give back unchanged.
 bool keyReadsBack(std::string_view key) {
   return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
@@ -83,6 +102,43 @@
     }
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The number getInt must make of a value: what scanf's "%d" reads at its
+// start, saturated to 32 bits, and 0 when no number stands there.
+std::int32_t scannedNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return 0;
+  }
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The offset of the first byte where `after` differs from `before`, the end
+// of the shorter one included; none when they are the same bytes.
+std::optional<std::size_t> firstChangeBetween(std::string_view before, std::string_view after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == after[at]) {
+    ++at;
+  }
+  if (at == before.size() && at == after.size()) {
+    return std::nullopt;
+  }
+  return at;
 }
 
 // A one-shot fault for the next close. Once it fires it is spent, so the
@@ -155,6 +211,89 @@
   ExpectedPuts expected;  // every put, last value per key
   ExpectedPuts written;   // the puts that reached the file
 };
+
+// The value of the first key of the model's current group that matches
+// `key`, found by a plain walk; null when there is none, or while the group
+// is only pending.
+const std::string* valueInModel(const testing_support::StoreModel& model, std::string_view key) {
+  if (model.pending) {
+    return nullptr;
+  }
+  const std::string wanted = folded(key);
+  for (std::size_t i = model.currentHeader ? *model.currentHeader + 1 : 0;
+       i < model.entries.size(); ++i) {
+    const testing_support::ModelEntry& entry = model.entries[i];
+    if (entry.kind == prefs::EntryKind::Group) {
+      break;
+    }
+    if (entry.kind == prefs::EntryKind::Key && folded(entry.text) == wanted) {
+      return &entry.value;
+    }
+  }
+  return nullptr;
+}
+
+// Gets `key` as text and as a number, and checks both against the model.
+const char* checkGets(const prefs::PreferenceStore& store, const Tracked& run,
+                      const std::u16string& key) {
+  const std::u16string text = prefs::getText(store, key, kDefaultText);
+  const std::int32_t number = prefs::getInt(store, key, kDefaultInt);
+  if (run.pending) {
+    KWU_EXPECT(text == kDefaultText && number == kDefaultInt,
+               "a get under a pending group did not return its default");
+  }
+  const std::string* held = valueInModel(run.model, platform::utf16ToUtf8(key));
+  if (held == nullptr) {
+    KWU_EXPECT(text == kDefaultText, "getText of an absent key did not return its default");
+    KWU_EXPECT(number == kDefaultInt, "getInt of an absent key did not return its default");
+    return nullptr;
+  }
+  KWU_EXPECT(text == platform::utf8ToUtf16(trimmed(*held)),
+             "getText differs from the model's value");
+  KWU_EXPECT(number == scannedNumber(*held), "getInt differs from the model's number");
+  return nullptr;
+}
+
+// Asks what a close would write now. Without puts that is nothing; after
+// puts the plan must give the model's writing, whole and as changed blocks.
+// The store keeps the plan, so a later put has to drop it.
+const char* checkPlan(prefs::PreferenceStore& store, const Tracked& run) {
+  KWU_EXPECT(prefs::bytesRead(store) == run.onDisk, "the bytes read differ from the file's");
+  const prefs::PlannedWrite* planned = prefs::planWrite(store);
+  KWU_EXPECT(planned != nullptr, "an open store gave no plan");
+  if (!run.dirty) {
+    KWU_EXPECT(!prefs::wouldRewrite(store), "a store without puts would rewrite its file");
+    return nullptr;
+  }
+
+  const std::string rendered = testing_support::renderLineByLine(run.model);
+  std::string output;
+  for (const std::string_view piece : planned->output.pieces) {
+    output += piece;
+  }
+  KWU_EXPECT(output == rendered, "the planned bytes differ from the model's writing");
+
+  const std::optional<std::size_t> firstChange = firstChangeBetween(run.onDisk, rendered);
+  KWU_EXPECT(planned->firstChange == firstChange, "the plan's first change is misplaced");
+  if (firstChange) {
+    KWU_EXPECT(planned->blocks.afterSize == rendered.size(), "the planned size is wrong");
+    // The rewrite by hand: the new size, then each block up to the new end.
+    std::string patched = run.onDisk;
+    patched.resize(rendered.size());
+    for (const prefs::ByteRange& block : planned->blocks.ranges) {
+      const std::size_t end = std::min(block.end, rendered.size());
+      for (std::size_t at = block.begin; at < end; ++at) {
+        patched[at] = rendered[at];
+      }
+    }
+    KWU_EXPECT(patched == rendered, "the planned blocks miss a changed byte");
+  } else {
+    KWU_EXPECT(planned->blocks.ranges.empty(), "a plan that changes nothing has blocks");
+  }
+  KWU_EXPECT(prefs::wouldRewrite(store) == firstChange.has_value(),
+             "wouldRewrite differs from whether the bytes change");
+  return nullptr;
+}
 
 // Closes the store and checks the file against what it must now hold.
 const char* closeAndCheck(prefs::PreferenceStore& store, Tracked& run) {
@@ -249,18 +388,16 @@
         } else {
           run.pending = platform::utf16ToUtf8(name);
         }
+        KWU_EXPECT(found == !run.model.pending,
+                   "the store and the model differ on whether a group is there");
         break;
       }
       case 't':
-      case 'i': {
-        const std::u16string text = prefs::getText(store, key, kDefaultText);
-        const std::int32_t number = prefs::getInt(store, key, kDefaultInt);
-        if (run.pending) {
-          KWU_EXPECT(text == kDefaultText && number == kDefaultInt,
-                     "a get under a pending group did not return its default");
-        }
-        break;
-      }
+      case 'i':
+        if (const char* failure = checkGets(store, run, key)) {
+          return failure;
+        }
+        break;
       case 'T':
       case 'I': {
         const std::u16string value =
@@ -285,11 +422,19 @@
                            platform::utf8ToUtf16(platform::utf16ToUtf8(value)) ||
                        !valueReadsBack(platform::utf16ToUtf8(value)),
                    "a put value was not read back from memory");
+        if (const char* failure = checkGets(store, run, key)) {
+          return failure;
+        }
         run.expected[{run.current, folded(keyBytes)}] = Expected{key, value};
         break;
       }
       case 'f':
         if (const char* failure = closeAndReopen(store, run)) {
+          return failure;
+        }
+        break;
+      case 'p':
+        if (const char* failure = checkPlan(store, run)) {
           return failure;
         }
         break;
@@ -325,6 +470,9 @@
     KWU_EXPECT(prefs::selectGroup(fresh, group), "a group that was put into is missing");
     KWU_EXPECT(prefs::getText(fresh, put.key, kDefaultText) == put.value,
                "a put value did not read back from the written file");
+    KWU_EXPECT(prefs::getInt(fresh, put.key, kDefaultInt) ==
+                   scannedNumber(platform::utf16ToUtf8(put.value)),
+               "a put value's number did not read back from the written file");
   }
   prefs::closeWithoutWriting(fresh);
   return nullptr;
